The intranet join test claims that a join signs the device out before the classroom, even when the server's logout fails, but two of its checks can pass when that is untrue. Token, intranet mode and API address are read only after the classroom has loaded, so the order is unproven. Both rounds share one server session, so the failing round's logout check accepts the first round's request. Please make the test check what the classroom scene finds as it loads. Cover the working and the failing logout in separate tests, so that each is judged on its own requests. Keep the present checks and the existing test name.

The test has two jobs that its name and comments state plainly. A row's join has to sign the device out before the classroom is reached, and that has to hold whether or not the server's logout succeeds. The present lines do check the end state, but two of the checks are weaker than they look, and both weaknesses would let a broken join pass.

The first weakness is about order. The stand-in for the classroom scene does a single thing, which is to push "CollaborativeClassroom" into loadedScenes. The test waits until that list is not empty, and then it reads GetHasToken, IsUseIntranetLogin and APIBaseURL. Those reads describe the device after the load, not at the load. The word "Before" in the test name is therefore never tested.

The second weakness is about the logout request. Seen returns what the server saw of the last request to a path, and both passes of the loop run in one fixture, so they talk to one server session. The first pass sends a logout and leaves a record of it. When the second pass asks for "api/user/logout", that old record is enough to make has_value() true. The pass that is about a failing logout therefore cannot tell whether its own join sent any logout.

Two examples show the effect. Suppose a join clears the token only while the scene change is already under way. Under the present lines, loadedScenes holds one name, GetHasToken is false by the time it is read, and the test passes. With the state captured inside the recorder, hasToken is true in that capture and the check on it fails. Now suppose a join sends no logout on the failing pass but still clears the token. The present lines find the request of the first pass and succeed. In a test of its own, Seen finds no request to that path, so it returns nullopt and the assertion fails.

For the order, the recorder is the right place to look, because it runs exactly where the real classroom scene would be built. I let it store a small ClassroomEntry with the token flag, the intranet flag and the API address, next to the name it already pushes. All three matter at that moment, since a classroom that starts with the cloud address or the cloud token would talk to the wrong server or as the wrong user. An optional holds the entry, so a classroom that never loaded cannot be confused with one that loaded in a good state.

I keep the existing reads after the wait as well. They answer a different question, namely whether the device stays signed out once the classroom is up, and dropping them would lose that. The expected values are the same in both places: no token, intranet mode on, and the row's baseUrl followed by "/api/". The engine performs scene loads near the end of a frame, after the network completions and updates, so a correct join should already have this state when the recorder runs.

For the logout record, I could stay with the loop and post a reset to the server between the passes. That would repeat what the fixture's set-up already does, and the loop would still carry its list of things to undo by hand: the scene list, the intranet flag and the selected course. Anyone who adds state to the join would have to remember to extend that list. Two tests get the isolation from the fixture itself, since its set-up restarts the engine and resets the session.

The body of the loop therefore becomes a fixture helper, JoinTheAnnouncedClassroom, which takes the same isLogoutFailing flag. Its comment says why a test calls it once, because that reason is not obvious from the code. The existing test name stays with the working logout, so anyone who runs it by name still gets that case, and the failing logout gets a name that says what it covers. SCOPED_TRACE has no purpose any more, because the test name now tells the two cases apart.

The undo lines go with the loop. loadedScenes is a member of the fixture, so it starts empty in each test. The intranet flag and the selected course only had to be reset for a second pass, and there is none now. Engine state is meant to live and die with its engine, and the preferences probably sit in a data folder that belongs to the test, so I expect nothing to leak into the next test. That is worth confirming by running both tests in one process. The GameDataCtx include was there for the reset and is no longer needed.

One assumption deserves a look. The failing test now needs the server to record a logout that it answers with status 500. The record is described as what the server saw of a request, so a request that is refused on purpose should still count, but the present loop would have hidden it if it did not. I also reword the message on that assertion. It is printed when no logout was found, yet today it says that the logout went to the cloud server's session, which is the opposite of what happened.

What the tests should pin down is then clear. At the moment the classroom loads, the token is gone, intranet mode is on and the address is the classroom's, and afterwards the same still holds. The session of that very test has received a logout, whether the server accepted it or failed it. The checks on the button, the badge and the panel run in both cases, as they do now.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "account/AccountManager.h"
 #include "classroom/discovery/UDPReceive.h"
 #include "core/GameDataConstant.h"
-#include "core/GameDataCtx.h"
 #include "platform/engine/GameObject.h"
 #include "screens/classroom/intranet/IntranetClassroomList.h"
 #include "screens/classroom/intranet/SelectCollaborativeClassroomPanelController.h"
@@ -20,10 +20,18 @@
 namespace {
 
 // Runs the home scene with the classroom panel installed, but puts a recorder in place of the
-// classroom scene, so a join shows up as a name in loadedScenes. The helpers reach the panel
-// through the home's own link to it.
+// classroom scene, so a join shows up as a name in loadedScenes and as the state that scene
+// would have started with in classroomEntry. The helpers reach the panel through the home's own
+// link to it.
 class IntranetJoinTest : public testing::HomeSceneFixture {
 protected:
+    // The device as the classroom scene finds it at its load.
+    struct ClassroomEntry {
+        bool hasToken;
+        bool isUseIntranetLogin;
+        std::string apiBaseUrl;
+    };
+
     void SetUp() override {
         HomeSceneFixture::SetUp();
         // A fatal failure in the base SetUp ends only that function, so without this check the
@@ -32,8 +40,12 @@
         // Installed before a test calls StartHome, because the hook takes effect while a home
         // scene is being built.
         IntranetClassroomList::InstallIntoHome();
-        GetEngine().Scenes().Register("CollaborativeClassroom",
-                                      [this](engine::Engine&) { loadedScenes.push_back("CollaborativeClassroom"); });
+        GetEngine().Scenes().Register("CollaborativeClassroom", [this](engine::Engine&) {
+            loadedScenes.push_back("CollaborativeClassroom");
+            classroomEntry = ClassroomEntry{account::AccountStore::GetHasToken(),
+                                            account::AccountStore::IsUseIntranetLogin(),
+                                            core::GameDataConstant::APIBaseURL()};
+        });
     }
     static bool Shown(const engine::Ref<engine::GameObject>& object) {
         return object.Get() && object->ActiveSelf();
@@ -52,18 +64,12 @@
         const nlohmann::json body{{"udpPort", listener->BoundPort()}, {"teacher", "Ms Vale"}, {"course", "Owls"}};
         ASSERT_TRUE(TestRoute("POST", "/test/intranet/announce", body.dump()).value("success", false));
     }
-};
-
-TEST_F(IntranetJoinTest, AnnouncementShowsTheButtonAndJoinSignsOutBeforeTheClassroom) {
-    // Both rounds share one fixture, so each signs up under its own name and whatever the first
-    // leaves behind has to be undone.
-    for (const bool isLogoutFailing : {false, true}) {
-        SCOPED_TRACE(isLogoutFailing ? "the server's logout fails" : "the server's logout succeeds");
+    // From a new account through the announcement and the join to the classroom. A test calls it
+    // once: the server keeps the last request to a path, so after a second join in the same
+    // session the first one's logout would pass for its own.
+    void JoinTheAnnouncedClassroom(bool isLogoutFailing) {
         SignUp(isLogoutFailing ? "intranetfail" : "intranetok");
         ASSERT_TRUE(account::AccountStore::GetHasToken());
-        // The wait after the join ends as soon as this list is not empty, so an entry left from
-        // the first round would end it at once.
-        loadedScenes.clear();
         ASSERT_EQ(StartHome(), Outcome::MainPanel);
         ASSERT_NE(Panel(), nullptr);
         EXPECT_FALSE(Shown(Home().uiManager->intranetCollabButton));
@@ -87,18 +93,28 @@
         row->OnJoinBtnClick();
         ASSERT_TRUE(WaitFor([&] { return !loadedScenes.empty(); }, 30));
         EXPECT_EQ(loadedScenes.back(), "CollaborativeClassroom");
+        // The order: all of it was already done when the classroom loaded.
+        ASSERT_TRUE(classroomEntry.has_value());
+        EXPECT_FALSE(classroomEntry->hasToken) << "the classroom loaded before the sign-out";
+        EXPECT_TRUE(classroomEntry->isUseIntranetLogin);
+        EXPECT_EQ(classroomEntry->apiBaseUrl, classroom + "/api/");
+        // And it still holds afterwards.
         EXPECT_FALSE(account::AccountStore::GetHasToken()) << "the cloud token is still on the device";
         EXPECT_TRUE(account::AccountStore::IsUseIntranetLogin());
         EXPECT_EQ(core::GameDataConstant::APIBaseURL(), classroom + "/api/");
         const auto logout = Seen("api/user/logout");
-        ASSERT_TRUE(logout.has_value()) << "the logout went to the cloud server's session";
+        ASSERT_TRUE(logout.has_value()) << "no logout reached the cloud server's session";
+    }
 
-        // Back home for the next round, out of intranet mode.
-        account::AccountStore::SetIsUseIntranetLogin(false);
-        // While this is set, UpdateContent marks the row with the same base URL as already joined,
-        // and the next round would start with its join button off.
-        core::GameDataCtx::Current().selectedCollaborationCourseDetails.reset();
-    }
+    std::optional<ClassroomEntry> classroomEntry;  // none until the classroom loads
+};
+
+TEST_F(IntranetJoinTest, AnnouncementShowsTheButtonAndJoinSignsOutBeforeTheClassroom) {
+    JoinTheAnnouncedClassroom(/*isLogoutFailing=*/false);
+}
+
+TEST_F(IntranetJoinTest, JoinSignsOutBeforeTheClassroomEvenWhenTheServersLogoutFails) {
+    JoinTheAnnouncedClassroom(/*isLogoutFailing=*/true);
 }
 
 }  // namespace
